Volume levels and seek positions go to the deck engine exactly as the caller gives them. The engine's volume scale runs from -10000 (silent) to 0 (full), but a level outside it is still stored and sent. A seek before the start or past the end of the file is also passed on, as is a value that is not finite. Please use the nearest valid level or position instead, and leave the deck where it is for a non-finite position. Reading with -1 must work as before, so that engines only receive meaningful values.

media_player_volume writes level straight into storedVolume_ and, when the deck is not muted, hands the same number to engine_.setVolume. media_player_currentposition is equally direct: any pos other than -1 goes to engine_.setPosition unchanged. Neither method compares its argument with a range, although both values have one. The engine's scale is hundredths of a decibel, with kSilentVolume at -10000 and kFullVolume at 0, and a position only makes sense between the start of the loaded file and its length.

The consequence is that each engine has to decide for itself what an impossible value means. One may ignore it, another may wrap or fail, and I cannot assume that they agree. The players send computed levels through media_player_volume, and the restart positions seek with a number of seconds that probably comes from saved data, so an odd value is conceivable in both places. This class is the only way the players reach their decks, which makes it the natural place to settle the question once.

For the volume I limit the level before it is stored, not just before it is sent. The comment in media_player_volume says that a level set during mute is the one that mute-off brings back, so limiting only the engine call would let an out-of-range level wait in storedVolume_ and reach the engine later. With a level of 600 on an unmuted deck, the present lines store 600 and send 600. The new lines store 0 and send 0. A level of -12000 becomes -10000 in the same way, while -500 passes through untouched.

For the seek I take the nearest position inside the file instead of refusing the call. A caller that asks for a place slightly past the end most likely wants the end, and a small negative result from a subtraction most likely means the start. In a file of 180 seconds, a seek to 200 passes 200 to the engine today and passes 180 with the new lines. A seek to -0.5 passes -0.5 today and passes 0 afterwards. The method still returns engine_.position(deck), so the caller learns where the engine says the deck is.

The upper bound needs care because engine_.length returns 0 when nothing is loaded. Clamping to that would turn every seek on such a deck into a seek to 0, which invents a rule about empty decks that nobody asked for. I therefore apply the end only when the length is greater than 0, and apply the start in all cases. A seek to 12 with a length of 0 still reaches the engine as 12.

NaN and the infinities need separate treatment, since a comparison with NaN is false and a plain clamp would let it through. NaN also differs from -1, so the present condition sends it to setPosition. I skip the seek for any value that is not finite and only return the current position. Treating positive infinity as the end would be possible, but it would still leave no sensible answer when the length is 0, so one rule for all of them is simpler.

The value -1 has to keep its meaning, because several callers pass it to read the position. The comparison with -1 therefore stays first and looks at the original argument, before any limiting. This leaves a slight oddity: -0.5 seeks to the start, whereas exactly -1 only reads. That follows from the existing convention, and changing it would break those callers.

A test should pin the levels at and just beyond both limits, and a level above 0 given during mute that comes back as 0 on mute-off. For positions it should cover a value inside the file, one before the start, one past the end, a seek with length 0, and NaN, where setPosition must not be called. It should also confirm that -1 makes no seek. Existing tests that use ordinary levels and positions should be unaffected, but I still have to check that none of them seeks past the length its engine reports.

@@ -2,11 +2,33 @@
  * Wraps the deck engine. Each call checks the deck number, passes the command on and, for player
  * decks, records the resulting state. The probe deck takes commands but keeps no recorded state.
  * Volume and mute are kept per deck so that unmuting can restore the last level. The engine's
- * end-of-media signal becomes a recorded stop plus deckEnded.
+ * end-of-media signal becomes a recorded stop plus deckEnded. Levels and seek positions are brought
+ * into the range the engine can act on before they are stored or passed on.
  */
 #include "player/players/media_players.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarvo {
+
+namespace {
+
+// The level nearest to the asked one on the engine's scale, from silent to full.
+int limitedLevel(int level)
+{
+    return std::clamp(level, kSilentVolume, kFullVolume);
+}
+
+// The position nearest to the asked one inside a file of `length` seconds.
+double limitedPosition(double pos, double length)
+{
+    const double fromStart = std::max(pos, 0.0);
+    // The engine reports length 0 when nothing is loaded; there is no end to keep to then.
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+} // namespace
 
 MediaPlayers::MediaPlayers(DeckEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
 {
@@ -87,8 +109,10 @@
 {
     if (!isKnownDeck(deck))
         return 0;
-    if (pos != -1)
-        engine_.setPosition(deck, pos);
+    // -1 only reads. NaN and the infinities name no place in the file, so they leave the deck
+    // where it is. Example: in a file of 180 seconds, 200 seeks to 180 and -0.5 seeks to 0.
+    if (pos != -1 && std::isfinite(pos))
+        engine_.setPosition(deck, limitedPosition(pos, engine_.length(deck)));
     return engine_.position(deck);
 }
 
@@ -103,9 +127,12 @@
         return;
     // The level is stored even while muted, so a level set during mute is the one that mute-off
     // brings back.
-    storedVolume_[size_t(deck)] = level;
+    // It is limited before it is stored, so mute-off cannot bring back a level that is off the
+    // engine's scale.
+    const int limited = limitedLevel(level);
+    storedVolume_[size_t(deck)] = limited;
     if (!muted_[size_t(deck)])
-        engine_.setVolume(deck, level);
+        engine_.setVolume(deck, limited);
 }
 
 void MediaPlayers::media_player_mute(int deck, bool on)
